The tests for running external formatters leave several documented promises unchecked. Please cover these:

- arguments reach the formatter unchanged
- warnings beside a successful result, and an empty result, still count as success
- the time limit holds for long unread input and for partial output
- the output limit counts both streams together
- the first absolute search folder holding the tool wins
- a missing formatter's JSON record is correct
- the command passes on the folder and returns long texts whole

A regression in any of these could garble a document or run the wrong program without failing a test. Existing checks must stay as strict.

The contract of `format_external` is written down in its header, and I want the tests to hold the program to more of it. The header says that arguments are passed one by one as they are, that the output limit covers standard output and error together, and that the search path works like PATH. These are promises a later refactoring of the process code can easily break, so I add cases for them and leave the program itself alone.

The limits test is where the gap is clearest. Its loop runs only `hangs` and `hangs-silently`, both with the four-byte input "text" and both under a limit of 1 second. Such a short input fits into the pipe at once, so the loop only shows that reading and waiting respect the deadline. If writing the input were a plain blocking call without a deadline, these two scripts would still pass.

To close that, I turn the loop into a table with a tool, a text, a limit and the expected error. One row gives `hangs` a text of 8 MiB. The script never reads, so most of that text cannot enter the pipe and the write is still stuck when the second is over. The elapsed-time check below 10 seconds stays as it is and applies to this row too. With a blocking write, the run would last as long as the sleep of 300 seconds and fail that check.

Two more rows belong in the same table. `starts-then-hangs` prints "partial" and then sleeps, which checks that text received before the deadline is dropped, as the empty `output` of the other rows already requires. A second row for `hangs` sets the limit to 2 seconds and expects "hangs did not finish within 2 seconds". The present lines only see the singular "1 second", so a message with a fixed number or a missing plural would go unnoticed.

The output limit has a similar hole. `floods` runs `yes`, which writes to standard output only, so an implementation that gave each stream its own limit of 1 MiB would pass today. The new script `floods-on-both` writes 700000 bytes to standard output and then 700000 bytes to standard error. Each amount is below 1048576, while the sum of 1400000 is above it. Under a per-stream limit that run would end with `ok` true and 700000 bytes of output; the new check expects a failure saying that it wrote more than 1 MiB.

I also want the opposite case, because a limit that triggers too early is just as wrong. `stays-below` writes the same 700000 bytes to one stream and must succeed with all of them. I do not test exactly 1048576 bytes: the message says "more than", but I would rather not pin the boundary byte in the same step. `floods-stderr` completes the set with an endless stream on standard error alone.

The form of the scripts matters here. In `floods-on-both` the second `head` is started with `exec`, so the process that trips the limit is the one that was started, and no child is left behind holding the pipes. The first `head` finishes before the limit can be reached. I also raise the time limit back to 20 seconds for this part, so that a slow machine cannot turn an expected output error into a time error.

Because these outputs are large, I compare `flood.output.size()` with zero instead of comparing the text itself. The check is equally strict, since only the empty string has size zero, and a failure does not print several hundred thousand bytes. The old comment about a truncated text moves along with it, because it still explains why the size must be zero.

For arguments I add a script that prints each one in brackets. An argument list of "", "x" and "" must give "[][x][]". If the program ever joined the arguments into a shell command line, the empty ones would vanish and the result would be "[x]". The row with `$HOME`, `*`, backquotes, a semicolon and quotes would fail in the same situation. The style argument with blanks inside is the kind of value that clang-format really receives, so splitting at blanks is a realistic mistake to guard against.

The result rules table gets two successful cases. `warns-but-formats` writes a warning to standard error and copies its input, so "hello\n" must come back with `ok` true and an empty `error`. `formats-to-nothing` reads everything and prints nothing, which must be a success with an empty output and not a failure. The tee test also writes to both streams, but it is about deadlock, and a short case states the rule about warnings much more readably.

The search order needs its own test. Five paths are tried against scripts called `fmt` that print the name of their own folder, so the output tells which copy ran. "first" before "second" gives "first\n", and the reverse order gives "second\n". A folder without the tool and a folder that does not exist must both be passed over. The last path starts with empty, "." and "bin" entries and ends in an absolute one, while the run happens in a checkout that carries two copies of its own; the answer must still be "second\n".

I create each folder explicitly before writing into it, since I do not want to rely on `ScratchDir::write` making parent folders. The scripts themselves need their executable bit set in the same way as the other stubs.

For the missing formatter, the present checks read the fields of `FormatResult`, but the page receives JSON. `FormatResult::to_json` is declared beside the record, so I compare its dump with the full text, including "notFound":true. I considered emptying PATH and going through the command harness instead, but that depends on when the program reads its environment, which would still have to be checked, and the direct call covers the record just as well.

The command test gets two calls. The first passes a project folder with a `.clang-format` of width 8 and expects that indentation, because the present calls there use no folder, and a command that lost `cwd` would still pass them. The second sends lines of "echo hi\n" until the text exceeds `rpc::kLongTextBytes`, which is 64 KiB, so it ends at 65544 bytes. A text of that size travels beside the JSON answer, so I check that it comes back equal and that the record around it keeps its member order. The text is already in shfmt's layout, so input and output should be the same.

@@ -90,6 +90,9 @@
   tools.add("stderr-wins", "cat >/dev/null; echo out; echo 'real error' >&2; exit 1");
   tools.add("vertical-tab-is-text", "cat >/dev/null; printf '\\v' >&2; echo out; exit 1");
   tools.add("silent-failure", "cat >/dev/null; exit 3");
+  // With exit code 0 a warning is dropped, and an empty output is a result like any other.
+  tools.add("warns-but-formats", "echo 'warning: old option' >&2; exec cat");
+  tools.add("formats-to-nothing", "cat >/dev/null");
   // Octal 377 is the byte FF, which never occurs in UTF-8; it comes back as the replacement
   // character EF BF BD instead of failing the run.
   tools.add("invalid-utf8", "cat >/dev/null; printf 'a\\377b'");
@@ -109,6 +112,8 @@
       {"stderr-wins", false, "", "real error\n"},
       {"vertical-tab-is-text", false, "", "\v"},
       {"silent-failure", false, "", "silent-failure ended with exit code 3"},
+      {"warns-but-formats", true, "hello\n", ""},
+      {"formats-to-nothing", true, "", ""},
       {"invalid-utf8", true, "a\xEF\xBF\xBD" "b", ""},
       {"invalid-utf8-error", false, "", "x\xEF\xBF\xBDy"},
   };
@@ -120,6 +125,30 @@
     EXPECT_EQ(r.error, c.error);
     // Each script was found and started, so even a failing one must not be reported as missing.
     EXPECT_FALSE(r.not_found);
+  }
+}
+
+TEST(FormatExternal, ArgumentsArriveOneByOneAsTheyAre) {
+  StubTools tools;
+  // The brackets show where each argument begins and ends, so a split, joined or lost one is seen.
+  tools.add("show-args", "cat >/dev/null; for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    const char* output;
+  } cases[] = {
+      {"none", {}, ""},
+      {"blanks", {"--style={BasedOnStyle: LLVM}", "a  b"}, "[--style={BasedOnStyle: LLVM}][a  b]"},
+      {"empty", {"", "x", ""}, "[][x][]"},
+      // A shell on the way would expand or cut these.
+      {"shell signs", {"$HOME", "*", "`id`", "a;b", "'q\"", "c\\d"}, "[$HOME][*][`id`][a;b]['q\"][c\\d]"},
+      {"line feed", {"one\ntwo"}, "[one\ntwo]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormatResult r = tools.run("show-args", "text", std::nullopt, c.args);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output, c.output);
   }
 }
 
@@ -171,27 +200,55 @@
   tools.add("hangs", "exec sleep 300");
   // Closes its output at once and runs on: only the wait can notice.
   tools.add("hangs-silently", "exec >/dev/null 2>&1; exec sleep 300");
-  tools.add("floods", "exec yes formatted");
-  tools.policy.time_limit = 1s;
-  // Exactly 1 MiB, which is the figure the expected message gives.
-  tools.policy.max_output = std::size_t{1} << 20;
-
-  for (const char* tool : {"hangs", "hangs-silently"}) {
-    SCOPED_TRACE(tool);
+  tools.add("starts-then-hangs", "echo partial; exec sleep 300");
+
+  struct Case {
+    const char* tool;
+    std::string text;
+    std::chrono::seconds limit;
+    const char* error;
+  } cases[] = {
+      {"hangs", "text", 1s, "hangs did not finish within 1 second"},
+      {"hangs", "text", 2s, "hangs did not finish within 2 seconds"},
+      // Far more than a pipe holds and never read: the limit must also end a write that is stuck.
+      {"hangs", random_text(8 * 1024 * 1024), 1s, "hangs did not finish within 1 second"},
+      {"hangs-silently", "text", 1s, "hangs-silently did not finish within 1 second"},
+      {"starts-then-hangs", "text", 1s, "starts-then-hangs did not finish within 1 second"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.error) + ", input of " + std::to_string(c.text.size()) + " bytes");
+    tools.policy.time_limit = c.limit;
     auto start = std::chrono::steady_clock::now();
-    FormatResult r = tools.run(tool, "text");
-    // Leaves room for a slow machine beyond the limit of one second, yet stays far below the 300
-    // seconds the script would sleep.
+    FormatResult r = tools.run(c.tool, c.text);
+    // Leaves room for a slow machine beyond the limit of one or two seconds, yet stays far below
+    // the 300 seconds the script would sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(r.error, std::string(tool) + " did not finish within 1 second");
-  }
-  FormatResult flood = tools.run("floods", "text");
-  EXPECT_FALSE(flood.ok);
-  // What arrived before the limit is dropped, so a truncated text cannot pass for a formatted one.
-  EXPECT_EQ(flood.output, "");
-  EXPECT_EQ(flood.error, "floods wrote more than 1 MiB of output");
+    EXPECT_EQ(r.error, c.error);
+  }
+
+  // Ample again, so that only the output limit can end the runs below.
+  tools.policy.time_limit = 20s;
+  // Exactly 1 MiB, which is the figure the expected message gives.
+  tools.policy.max_output = std::size_t{1} << 20;
+  tools.add("floods", "exec yes formatted");
+  tools.add("floods-stderr", "exec yes formatted >&2");
+  // 700000 bytes stay below the limit on either stream; only the two streams together pass it.
+  tools.add("floods-on-both", "head -c 700000 /dev/zero; exec head -c 700000 /dev/zero >&2");
+  tools.add("stays-below", "exec head -c 700000 /dev/zero");
+  for (const char* tool : {"floods", "floods-stderr", "floods-on-both"}) {
+    SCOPED_TRACE(tool);
+    FormatResult flood = tools.run(tool, "text");
+    EXPECT_FALSE(flood.ok);
+    // What arrived before the limit is dropped, so a truncated text cannot pass for a formatted
+    // one. The size is compared so that a failure does not print the whole flood.
+    EXPECT_EQ(flood.output.size(), 0u);
+    EXPECT_EQ(flood.error, std::string(tool) + " wrote more than 1 MiB of output");
+  }
+  FormatResult below = tools.run("stays-below", "text");
+  EXPECT_TRUE(below.ok) << below.error;
+  EXPECT_EQ(below.output.size(), 700000u);
 }
 
 TEST(FormatExternal, OnlyTheTableToolsRunAndOnlyFromAbsolutePathFolders) {
@@ -233,9 +290,45 @@
   // tool.
   tools.policy.tools.push_back("rustfmt");
   FormatResult r = tools.run("rustfmt", "fn main(){}");
+  // The record as JSON, where a missing formatter is marked by "notFound".
+  EXPECT_EQ(r.to_json().dump(),
+            R"({"ok":false,"output":"","error":"No such file or directory","notFound":true})");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.not_found);
   EXPECT_EQ(r.error, "No such file or directory");
+}
+
+TEST(FormatExternal, TheFirstAbsoluteFolderWithTheToolWins) {
+  StubTools tools;
+  tools.policy.tools.push_back("fmt");
+  fs::create_directories(tools.dir / "empty");
+  // Each copy prints the name of its own folder, so the output tells which one ran.
+  for (const std::string folder : {"checkout", "checkout/bin", "first", "second"}) {
+    fs::create_directories(tools.dir / folder);
+    auto p = tools.dir.write(folder + "/fmt", "#!/bin/sh\necho " + folder + "\n");
+    ::chmod(p.c_str(), 0755);
+  }
+  const std::string first = (tools.dir / "first").string();
+  const std::string second = (tools.dir / "second").string();
+  struct Case {
+    const char* name;
+    std::string search_path;
+    const char* output;
+  } cases[] = {
+      {"first leads", first + ":" + second, "first\n"},
+      {"second leads", second + ":" + first, "second\n"},
+      {"folder without the tool", (tools.dir / "empty").string() + ":" + second, "second\n"},
+      {"missing folder", (tools.dir / "gone").string() + ":" + first, "first\n"},
+      // The run takes place in the checkout, whose own copies must still be passed over.
+      {"relative entries", ":.:bin::" + second, "second\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tools.policy.search_path = c.search_path;
+    FormatResult r = tools.run("fmt", "", (tools.dir / "checkout").string());
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.output, c.output);
+  }
 }
 
 TEST(FormatExternal, WorkingFolderIsTheGivenFolderOrElseOurs) {
@@ -335,6 +428,25 @@
       harness.call("format_external", Json{{"tool", "gofmt"}, {"args", Json::array()}, {"text", "package  main\n"}}));
   EXPECT_EQ(missing_cwd["output"], "package main\n");
 
+  // A given folder reaches the formatter: the width of 8 comes from the file in it.
+  testing::ScratchDir project;
+  project.write(".clang-format", "BasedOnStyle: LLVM\nIndentWidth: 8\n");
+  Json in_folder = testing::json_of(harness.call("format_external", Json{{"tool", "clang-format"},
+                                                                         {"args", Json::array()},
+                                                                         {"text", "int main(){return 1;}\nint f(){int x=1;return x;}\n"},
+                                                                         {"cwd", project.path().string()}}));
+  EXPECT_EQ(in_folder["output"],
+            "int main() { return 1; }\nint f() {\n        int x = 1;\n        return x;\n}\n");
+
+  // A text this long travels beside the answer's JSON and must come back whole and in its place.
+  std::string long_text;
+  while (long_text.size() <= rpc::kLongTextBytes) long_text += "echo hi\n";
+  Json long_answer = testing::json_of(
+      harness.call("format_external", Json{{"tool", "shfmt"}, {"args", {"-"}}, {"text", long_text}}));
+  EXPECT_TRUE(long_answer["output"].get<std::string>() == long_text);
+  long_answer["output"] = "";
+  EXPECT_EQ(long_answer.dump(), R"({"ok":true,"output":"","error":"","notFound":false})");
+
   // A refused tool is still a normal answer with "ok" false; the command itself fails only for
   // arguments of the wrong shape, as in the two checks that follow.
   Json refused = testing::json_of(
